In the analytics recorder of the scenes test kit, CustomEvent and LogEvent each build a RecordedEvent by hand. Between them, the rule that every parameter adds one entry to values and one to types is written out three times. If one copy drifts, the two lists stop lining up and tests compare a value with the wrong type. Please have that rule stated once for both services. What gets recorded must stay exactly as it is: service, event name, parameter order, value text, the "int32", "int64" and "string" type names, and the call order across services.

CustomEvent and LogEvent do the same job for two services. Each creates a RecordedEvent with a service label, walks the parameters, appends a key and text pair to values, appends a type name to types, and finally moves the event into events. Only the label and the way a value becomes text and a type name differ. The surrounding skeleton is repeated.

The part that matters most is the pairing. The comment above CustomEvent says that values[i] and types[i] describe the same parameter, but nothing enforces it. It holds because each of three branches happens to make two push_back calls: the loop in CustomEvent, the string branch in LogEvent and the integer branch in LogEvent. Someone who changes one branch and forgets a push_back shifts every later type by one position, and a test that reads types[i] then checks the wrong parameter.

I want to separate the two concerns. One small function per value type answers what a value looks like when recorded, meaning its type name and its text. One function template builds the event and owns the only loop that appends to both lists. CustomEvent and LogEvent then shrink to a single statement each, which names the service and passes the parameters on.

The parameter lists have different element types: pairs of std::string and int for the engine service, and pairs of std::string and Param for the app service. A template over the second member of the pair accepts both without converting either list first. Overloads of a Describe function then select the right description for each element. I prefer this to passing a lambda from each method, because the type names stay next to each other and the call sites carry nothing but the service label.

It is tempting to keep only the Param overload, since an int converts implicitly to a variant that holds std::string or std::int64_t. That would compile and quietly record engine values as "int64" instead of "int32". The separate int overload is therefore necessary. It is an exact match for an int argument, so overload resolution picks it ahead of the converting one, and the two services keep their distinct type names.

For Param I keep the present logic: std::get_if for the string and std::get for the integer. std::visit would also work, but it needs a further overload for each alternative and gains little with only two of them. Keeping std::get also keeps the existing comment true, because it still throws if the variant holds something other than a string or a 64-bit integer. That comment moves along with the code it explains.

Take CustomEvent called with the name "start" and the single parameter {"level", 3}. Today it records service "engine", values with the pair "level" and "3", and types with "int32". Afterwards Describe(int) returns "int32" and "3", the shared loop stores them in the same two lists, and the recorded event is identical. The comment above CustomEvent uses this very example, so it stays correct as it stands.

Now take LogEvent with {"world", "forest"} as a string followed by {"level", 3} as a 64-bit integer. Today the string branch adds "forest" and "string", and the else branch adds "3" and "int64". With the shared loop the values are still "forest" and then "3", and the types are still "string" and then "int64", in the order of the parameters. An event with no parameters skips the loop and is still recorded with two empty lists, as it is now.

The moment of recording does not move either. Both methods currently append to events only after the loop has finished, so an exception from std::get leaves no half-built event behind. The new function returns a complete event and the caller appends it afterwards, which preserves that property. Both methods still append to the same events member, so calls to the two services keep their relative order. The signatures of the two overrides stay as they are, and the helpers go into an unnamed namespace because no other file needs them. I also include the standard headers for the strings, pairs, variants, vectors and fixed-width integers that the helpers use, instead of relying on other headers to bring them in.

A test of the recorder should send one engine event and one app event in turn and compare service, name, values and types for both. The app event should mix a string and an integer, so that a shift between values and types becomes visible. The engine event should check for "int32" explicitly, since that is the result that would change if the int overload were ever removed. Existing tests that read the recorder should need no adjustment, because each field receives the same content as before.

@@ -6,7 +6,12 @@
  */
 #include "support/ScenesTestKit.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalogue/GlobalVariables.h"
 #include "services/MenuManager.h"
@@ -26,31 +31,47 @@
 
 using namespace lumora;
 
+namespace {
+
+// What the recorder keeps of a parameter's value: the name of its type and the value as text.
+struct ParamText {
+    std::string type;
+    std::string text;
+};
+
+// An int also converts to Param, which would record it as "int64"; this overload keeps it "int32".
+ParamText Describe(int value) { return {"int32", std::to_string(value)}; }
+
+ParamText Describe(const AppAnalytics::Param& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return {"string", *s};
+    // Expects a 64-bit integer in whatever is not a string; std::get throws for another
+    // alternative.
+    return {"int64", std::to_string(std::get<std::int64_t>(value))};
+}
+
+// The one place that fills values and types, so the two lists always stay in step.
+template <class Value>
+RecordedEvent MakeEvent(const char* service, const std::string& name,
+                        const std::vector<std::pair<std::string, Value>>& params) {
+    RecordedEvent e{service, name, {}, {}};
+    for (const auto& [k, v] : params) {
+        ParamText described = Describe(v);
+        e.values.push_back({k, std::move(described.text)});
+        e.types.push_back(std::move(described.type));
+    }
+    return e;
+}
+
+}  // namespace
+
 // values[i] and types[i] describe the same parameter: {"level", 3} becomes the pair "level", "3"
 // with the type "int32".
 void RecordingAnalytics::CustomEvent(const std::string& name, const std::vector<std::pair<std::string, int>>& values) {
-    RecordedEvent e{"engine", name, {}, {}};
-    for (const auto& [k, v] : values) {
-        e.values.push_back({k, std::to_string(v)});
-        e.types.push_back("int32");
-    }
-    events.push_back(std::move(e));
+    events.push_back(MakeEvent("engine", name, values));
 }
 
 void RecordingAnalytics::LogEvent(const std::string& name, const std::vector<std::pair<std::string, Param>>& params) {
-    RecordedEvent e{"app", name, {}, {}};
-    for (const auto& [k, p] : params) {
-        if (const auto* s = std::get_if<std::string>(&p)) {
-            e.values.push_back({k, *s});
-            e.types.push_back("string");
-        } else {
-            // Expects a 64-bit integer in whatever is not a string; std::get throws for another
-            // alternative.
-            e.values.push_back({k, std::to_string(std::get<std::int64_t>(p))});
-            e.types.push_back("int64");
-        }
-    }
-    events.push_back(std::move(e));
+    events.push_back(MakeEvent("app", name, params));
 }
 
 HeadlessTest::HeadlessTest() = default;
